Reading a coded prefix table does more work than the format needs. readTable handles one token per step even though most of a table is single 0 bits that repeat the previous length. It then builds a full list of codes, only to turn each code back into a position in the lookup. A decoder pays this for every table it reads. Please make readTable take repeated lengths in runs and fill the lookup straight from the lengths. Accepted and refused tables, the resulting entries and the bits consumed must stay exactly as they are, and assignCodes must keep its results.

After its first bit, a table carries one bit per token, plus four more bits when the length changes. readTable follows that literally. For every token it calls refill, reads one bit, possibly reads a length, checks it against kMaxCodeLength, stores it, and, when it is not 0, updates used, last and kraft. A 0 bit means the length is the same as before, so for a repeated token all of that work only confirms what is already known. In a residual alphabet of 256 tokens or more, long stretches with the same length are probably common, above all stretches of unused tokens with length 0.

The second half repeats work in a different way. Once kraft matches full, readTable declares a Code array, has assignCodes fill it, and walks the alphabet again. For each token with a nonzero length it shifts codes[t].bits left by kMaxCodeLength - l to get the first entry. That shift undoes the scaling that assignCodes applies when it doubles code at each length. The code numbers themselves are of no use to the decoder, which only needs to know where each range of entries starts.

Both costs have the same remedy, which is to count tokens per length while reading. With those counts in perLength, the start of each length's region in the lookup is a running sum: the region for length l begins where the region for l - 1 ends, and each code of length l occupies 2^(11 - l) entries. This is the same recurrence as in assignCodes, only left-aligned to 11 bits. The final sum is also the value that kraft holds today, so the validity check comes from the same loop and needs no accumulator of its own.

For the runs, I keep the existing first read in each round, because one bit always belongs to token t, whether it repeats or introduces a length. After that, every 0 bit ahead means one more token with the same l. I count those bits with __builtin_clz on peek(32), with the low bit set so that the argument is never zero. That limits the count to 31, so one round covers at most 32 tokens. A longer run needs no special case, because the next round starts with a read that accepts either a 0 or a 1.

The bit budget has to hold for that peek. After refill the reader has at least 49 bits buffered, and a round consumes at most 5 of them before the peek, so at least 44 remain for the 32 that are examined. The count must also stop at the end of the alphabet. Zeros after the last token belong to whatever follows the table, so repeats is capped at alphabet - t - 1 and only that many bits are skipped. The reader therefore ends at the same bit as it does now, which matters because the segment decoder reads the table from one of its streams.

The refusals stay the same. A length above kMaxCodeLength still returns Invalid right after its four bits, before it can index perLength. A table marked used in which every length is 0 gives a sum of 0, which is not full, so it is still refused. I considered stopping as soon as the sum exceeds full, but that would leave the reader at a different position for a refused table, and the gain is limited to bad input. The lone-token case is still tested before the sum, because a single length never fills the space by itself. It becomes perLength[0] + 1 == alphabet, the same condition that assignCodes uses.

Take lengths {1, 2, 2} over three tokens. Today the codes are 0, 10 and 11. The token with code 10 gets first = 2 << 9 = 1024 and the token with code 11 gets 3 << 9 = 1536, each with 512 entries. With running starts, next[1] is 0 and next[2] is 1024. The second token fills 1024 to 1535 and advances next[2] to 1536, where the third token starts. The sum is 1024 + 512 + 512 = 2048, which equals full.

For the runs, take a 256-token table whose first 200 tokens have length 0 and whose token 200 introduces a length. The present loop makes 200 passes, each with its refill call, before it reaches that token. The new loop makes seven: six rounds cover 32 tokens each, which is 192, and the seventh covers the remaining 8 before it meets the 1 bit. In each of those rounds last is left alone, because l is 0. When l is not 0, last becomes the final token of the run, just as it would when stepping token by token.

The drawback is that the canonical ordering rule now lives in two places. I leave assignCodes with its behaviour unchanged, since the encoder probably depends on it, and add a comment there saying that readTable follows the same order. Having readTable keep calling assignCodes would avoid the duplication, but it would also keep the intermediate array that I want to remove. The comment at the top, which says that readTable has assignCodes number the codes, has to change as well.

A test should compare the two functions directly: write a table, read it back, and check that every entry in the range given by each code from assignCodes holds that token's payload and length. Useful inputs are runs of 31, 32 and 33 equal lengths, a run that reaches the last token with more zero bits after it, and a lone token in the middle of the alphabet. The bits consumed should be checked too, because a miscounted run at the end of a table would otherwise only show up in the data that follows.

@@ -1,8 +1,8 @@
 /*
  * Builds canonical prefix codes from their lengths and reads a coded table into an 11-bit lookup.
- * readTable checks that the lengths fill the code space exactly, has assignCodes number the codes,
- * and fills each code's whole range of entries, so one lookup yields the token's payload and its
- * length.
+ * readTable takes repeated lengths a run at a time, checks that the lengths fill the code space
+ * exactly, and fills each code's whole range of entries in the order assignCodes numbers the codes,
+ * so one lookup yields the token's payload and its length.
  */
 #include "core/v1/prefix_code.h"
 
@@ -25,6 +25,8 @@
     }
     perLength[0] = 0;
     std::array<uint32_t, kMaxCodeLength + 2> next{};
+    // Shorter codes come first, and within a length lower tokens do. readTable fills its entries
+    // in this same order without the codes, so the two have to agree.
     uint32_t code = 0;
     for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
         // Lengths {1, 2, 2} give next[1] = 0 and next[2] = (0 + 1) << 1 = 2, so the codes are 0,
@@ -46,12 +48,11 @@
         return TableRead::Unused;
     }
     std::array<uint8_t, kMaxAlphabet> lengths;
-    unsigned used = 0;
+    std::array<uint32_t, kMaxCodeLength + 1> perLength{};
     unsigned last = 0;
-    uint32_t kraft = 0;
     constexpr uint32_t full = 1u << kMaxCodeLength;
     unsigned l = 0;
-    for (unsigned t = 0; t < alphabet; ++t) {
+    for (unsigned t = 0; t < alphabet;) {
         in.refill();
         if (in.read(1) != 0) {
             l = in.read(4);
@@ -59,35 +60,47 @@
         if (l > kMaxCodeLength) {
             return TableRead::Invalid;
         }
-        lengths[t] = static_cast<uint8_t>(l);
+        // Each 0 bit ahead repeats l for one more token of this table. The low bit set here stops
+        // the count at 31; a longer run goes on in the next round.
+        const unsigned zeros = static_cast<unsigned>(__builtin_clz(in.peek(32) | 1));
+        const unsigned repeats = std::min(zeros, alphabet - t - 1);
+        in.skip(repeats);
+        const unsigned run = 1 + repeats;
+        std::fill_n(lengths.begin() + t, run, static_cast<uint8_t>(l));
+        perLength[l] += run;
+        t += run;
         if (l != 0) {
-            ++used;
-            last = t;
-            kraft += full >> l;
+            last = t - 1;
         }
     }
-    if (used == 1) {
+    if (perLength[0] + 1 == alphabet) {
         // A lone token's entries carry length 0, so decoding it consumes no bits.
         std::fill(std::begin(table.entry), std::end(table.entry), payload[last]);
         return TableRead::Used;
     }
-    // Each length l takes 2^(11 - l) of the 2^11 code space. A gap or an excess is refused, and so
-    // is a table marked used in which no token has a length.
-    if (kraft != full) {
+    // Each code of length l takes 2^(11 - l) of the 2^11 entries. next[l] is the first entry of the
+    // next code of length l, which is that code left-aligned to 11 bits: lengths {1, 2, 2} give
+    // next[1] = 0 and next[2] = 1024.
+    std::array<uint32_t, kMaxCodeLength + 1> next{};
+    uint32_t filled = 0;
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
+        next[l] = filled;
+        filled += perLength[l] << (kMaxCodeLength - l);
+    }
+    // A gap or an excess is refused, and so is a table marked used in which no token has a length.
+    if (filled != full) {
         return TableRead::Invalid;
     }
-    std::array<Code, kMaxAlphabet> codes;
-    assignCodes(lengths.data(), alphabet, codes.data());
     for (unsigned t = 0; t < alphabet; ++t) {
-        const unsigned l = codes[t].length;
+        const unsigned l = lengths[t];
         if (l == 0) {
             continue;
         }
         // Code 10 of length 2 fills entries 1024 to 1535.
-        const uint32_t first = uint32_t{codes[t].bits} << (kMaxCodeLength - l);
         const uint32_t count = 1u << (kMaxCodeLength - l);
         const uint16_t e = static_cast<uint16_t>(payload[t] | l);
-        std::fill(table.entry + first, table.entry + first + count, e);
+        std::fill_n(table.entry + next[l], count, e);
+        next[l] += count;
     }
     return TableRead::Used;
 }
